When one of the codec comparisons in these tests fails, the report hardly helps to find the fault. A pixel mismatch gives only the largest difference, and two files that should be identical are printed from their first bytes, which seldom include the place where they part. A failure should say how many samples differ and where the first one is, or at which offset the files part and which bytes stand there. Failures at the two compression levels, encoding included, should name the level and strategy. The checks must stay as strict as they are.

The tests compare two kinds of things: decoded pictures and encoded files. Pictures go through cv::norm with NORM_INF, and the result is expected to be 0.0. Files are byte vectors handed straight to EXPECT_EQ. Both are sound as checks, since a zero maximum difference means identical samples and vector equality means identical bytes. The weakness lies in what they say once they fail.

For pictures, the failure carries one number. Take the 513 by 257 CV_8UC3 picture of the level loop, and suppose a single sample comes back as 131 where 130 is right. The norm is 1, so the report says 1 against 0.0. If every sample of the picture were off by one, the report would be the same. A single wrong sample and a wholly shifted picture call for different investigations, and the first step today is to write throwaway code to tell them apart.

For files, the problem is how googletest prints containers: it shows at most the first 32 elements and then an ellipsis. A PNG signature takes 8 bytes and the IHDR chunk 25, so 32 bytes end before any compressed data begins. When the parallel and the serial encoder disagree, the fault is most likely in a band, yet the two dumps would look identical. The JPEG comparisons suffer in the same way, because the joins at restart markers come well after the start of the file.

I want two helpers that return testing::AssertionResult, SamePixels and SameBytes, used through EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a description after it. That would leave the useless dump of leading bytes in the report, and each call would have to name its operands twice. An AssertionResult keeps the verdict and the explanation together, and further text can still be streamed after it, so the remark about the restart interval in the JPEG test survives as it is.

SamePixels must not weaken anything, so it still decides by cv::norm with NORM_INF being exactly 0.0. Only when that is nonzero does it walk the samples to count the differing ones and remember the first. Passing runs therefore pay for the same norm as today plus a comparison of type and size, which matters because the encoder test compares many pictures. The walk reads samples as 16 bits when the depth is CV_16U and as 8 bits otherwise, which covers the pictures compared here.

With the example above, the new report reads "1 of 395523 samples differ, by 1 at most", followed by the x, y and channel of that sample and the values 131 and 130. The total is 513 times 257 times 3. If all samples were off by one, the count would equal the total and the first position would be x 0, y 0, channel 0. The two faults can then be told apart at a glance.

Channel numbers need a word of care. Comparisons through InDecoderOrder are in OpenCV's order, so channel 0 of a colour picture is blue there, whereas the comparison of our own decoder's result with pic is in RGB order. Translating the number inside the helper would require it to know which kind of comparison it serves. I prefer to report the channel as the matrices hold it and to say so in the comment above the helper.

Type and size deserve a branch of their own, because cv::norm throws on matrices that do not match. In the level loop the result of cv::imdecode goes directly into the norm, so a file OpenCV cannot read would surface as an exception about array arguments and end the test body. In the JPEG test, b is likewise passed on without a check of its own. With the new helper, such a case becomes an ordinary failure that states both sizes and types, and an undecodable file shows up as 0 x 0. The assertions on type and size that exist today stay in place, but the comment in the decoder test that justifies them by the needs of cv::norm has to be reworded.

SameBytes finds the first offset at which the vectors differ and prints up to four bytes before it and eight from it on, in hexadecimal, with the differing byte in brackets. Hexadecimal suits these formats, since a restart marker is recognisable as ff followed by d0 to d7. Suppose two JPEG files of 60000 bytes each agree up to offset 5000, where one has d0 and the other d1. Today both dumps show the same 32 leading bytes. The new report gives both lengths, the offset 5000, and two short rows with [d0] and [d1], each right after the ff.

The boundaries need attention. A difference at an offset below 4 must not make the start of the window wrap around, as the index is a size_t. When one file is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to bracket, so the row ends with [end]. That also covers an empty vector, whose row is then just that word.

The level loop has one more gap. Its pixel check streams the level, but the assertion that EncodePng succeeds streams only the error, so a failed encoding does not say whether level 1 or level 6 was being tried. A SCOPED_TRACE with the level and the strategy, set before that assertion, covers both, and the trailing level on the pixel check becomes redundant.

No expectation about the codecs changes, so the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves, but it is worth breaking a sample and a byte by hand once to read both messages. The headers they draw on beyond the language are already included: googletest for the result type, OpenCV for the matrices and the string header for the text.

@@ -49,6 +49,62 @@
     else if (m.channels() == 4) cv::cvtColor(m, out, cv::COLOR_RGBA2BGRA);
     else out = m;
     return out;
+}
+
+// Whether two pictures have one type, one size and the same samples. A failure says how many samples
+// differ, by how much at most, and where the first is, with the channel as the matrices hold it.
+testing::AssertionResult SamePixels(const cv::Mat &got, const cv::Mat &want)
+{
+    if (got.type() != want.type() || got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.cols << " x " << got.rows << ", type " << got.type() << "; expected " << want.cols << " x "
+               << want.rows << ", type " << want.type();
+    const double largest = cv::norm(got, want, cv::NORM_INF);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    // The pictures compared here have 8 or 16 bits.
+    const auto sample = [](const cv::Mat &m, int y, int i) -> int {
+        return m.depth() == CV_16U ? m.ptr<uint16_t>(y)[i] : m.ptr<uint8_t>(y)[i];
+    };
+    const int channels = got.channels();
+    size_t differing = 0;
+    int row = 0, index = 0;
+    for (int y = 0; y < got.rows; ++y) {
+        for (int i = 0; i < got.cols * channels; ++i) {
+            if (sample(got, y, i) == sample(want, y, i)) continue;
+            if (differing++ == 0) {
+                row = y;
+                index = i;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.total() * static_cast<size_t>(channels) << " samples differ, by " << largest
+           << " at most; the first at x " << index / channels << ", y " << row << ", channel " << index % channels
+           << ": " << sample(got, row, index) << ", expected " << sample(want, row, index);
+}
+
+// Whether two files are the same. A failure gives the offset where they part and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to four bytes before the difference and eight from it on, in hexadecimal.
+    const auto around = [at](const std::vector<uint8_t> &v) {
+        const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (size_t i = at < 4 ? 0 : at - 4; i < v.size() && i < at + 8; ++i) {
+            s += i == at ? " [" : " ";
+            s += digits[v[i] >> 4];
+            s += digits[v[i] & 15];
+            if (i == at) s += ']';
+        }
+        if (at >= v.size()) s += " [end]";
+        return s;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference at offset " << at << "\n  got:     " << around(got)
+                                       << "\n  expected:" << around(want);
 }
 
 // A PNG of the kind libpng writes from raw rows: colour type, bit depth, a palette and transparency.
@@ -176,11 +232,11 @@
         cv::Mat ours;
         std::string error;
         ASSERT_TRUE(qrun::DecodePng(file.data(), file.size(), &ours, &error)) << error;
-        // Type and size are checked first, because cv::norm needs matching matrices. They also pin
-        // down the expanded form: the channel count and depth must be the ones OpenCV chooses.
+        // Type and size are checked on their own first, because they pin down the expanded form:
+        // the channel count and depth must be the ones OpenCV chooses.
         ASSERT_EQ(ours.type(), theirs.type());
         ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_EQ(cv::norm(InDecoderOrder(ours), theirs, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePixels(InDecoderOrder(ours), theirs));
     }
     // Damaged files: a reason, no picture.
     std::vector<uint8_t> file = WriteKind(kinds[8], 64, 64);
@@ -229,19 +285,19 @@
                 // has no influence on the file.
                 s.parallel = false;
                 ASSERT_TRUE(qrun::EncodePng(pic, s, &serial, &error)) << error;
-                EXPECT_EQ(parallel, serial);
+                EXPECT_TRUE(SameBytes(parallel, serial));
                 // OpenCV reads the file before the tool's own decoder does. An error made alike in
                 // our encoder and decoder would cancel out in a round trip through those two
                 // alone.
                 const cv::Mat back = cv::imdecode(parallel, cv::IMREAD_UNCHANGED);
                 ASSERT_EQ(back.type(), pic.type());
                 ASSERT_EQ(back.size(), pic.size());
-                EXPECT_EQ(cv::norm(back, InDecoderOrder(pic), cv::NORM_INF), 0.0);
+                EXPECT_TRUE(SamePixels(back, InDecoderOrder(pic)));
                 // The tool's own decoder, on files of one IDAT or many, every filter.
                 cv::Mat ours;
                 ASSERT_TRUE(qrun::DecodePng(parallel.data(), parallel.size(), &ours, &error)) << error;
                 ASSERT_EQ(ours.type(), pic.type());
-                EXPECT_EQ(cv::norm(ours, pic, cv::NORM_INF), 0.0);
+                EXPECT_TRUE(SamePixels(ours, pic));
             }
         }
     }
@@ -254,8 +310,9 @@
         const cv::Mat pic = Picture(513, 257, CV_8UC3, 5);
         std::vector<uint8_t> png;
         std::string error;
+        SCOPED_TRACE("level " + std::to_string(level) + (s.rle ? ", run-length strategy" : ", default strategy"));
         ASSERT_TRUE(qrun::EncodePng(pic, s, &png, &error)) << error;
-        EXPECT_EQ(cv::norm(cv::imdecode(png, cv::IMREAD_UNCHANGED), InDecoderOrder(pic), cv::NORM_INF), 0.0) << level;
+        EXPECT_TRUE(SamePixels(cv::imdecode(png, cv::IMREAD_UNCHANGED), InDecoderOrder(pic)));
     }
     std::vector<uint8_t> png;
     std::string error;
@@ -295,17 +352,17 @@
         const unsigned interval = qrun::JpegRestartInterval(pic, c.hSamp, c.vSamp);
         ASSERT_TRUE(qrun::EncodeJpegWhole(pic, c.quality, c.hSamp, c.vSamp, interval, &whole, &error)) << error;
         ASSERT_TRUE(qrun::EncodeJpegWhole(pic, c.quality, c.hSamp, c.vSamp, 0, &plain, &error)) << error;
-        EXPECT_EQ(banded, serial);
+        EXPECT_TRUE(SameBytes(banded, serial));
         // Byte equality is the strictest check of the joins: header, marker numbering and padding
         // before each marker must all agree.
-        EXPECT_EQ(banded, whole) << "not libjpeg's file with a restart interval of " << interval;
+        EXPECT_TRUE(SameBytes(banded, whole)) << "not libjpeg's file with a restart interval of " << interval;
         const cv::Mat a = cv::imdecode(banded, cv::IMREAD_UNCHANGED), b = cv::imdecode(plain, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), pic.size());
         // JPEG is lossy, so the comparison is with the decoded plain file and not with pic.
         // Restart markers change only the entropy coding, not the coefficients, hence a difference
         // of exactly zero.
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePixels(a, b));
         // The estimate reads the same tables back.
         qrun::JpegInfo info;
         ASSERT_TRUE(qrun::ReadJpegHeader(banded.data(), banded.size(), &info, &error)) << error;
